The Codex catalog reference test switches the process's working directory to a temporary folder to check a relative CODEX_HOME. If anything throws before the last line of the test, the process stays in that folder, and later tests in the same process start from the wrong place. The previous working directory should come back however the test ends, so that one failure does not cause others.

The relative part of CatalogReferenceNeverHoldsABackslash saves fs::current_path() in cwd, moves the process to user.root(), calls configure_codex and compares the written reference. It goes back with fs::current_path(cwd) as its final statement. That statement runs only when everything before it returns normally. configure_codex talks to the simulated gateway and writes files, so it can throw, and reading or parsing config.toml for the comparison may throw as well. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process survives with the wrong directory.

Suppose the process starts in /work/build and user.root() is /tmp/zephra-test-1. When the relative call succeeds, the present lines end in /work/build. When it throws, unwinding skips the last line and the process stays in /tmp/zephra-test-1. The TempUser is destroyed during the same unwinding, and it probably deletes its folder. On Linux the process would then sit in a directory that no longer exists, where a later fs::current_path() fails; on Windows the deletion itself is likely to be refused, because the folder is still in use as the working directory. Either way, the real failure is followed by confusing ones.

I want the restoration tied to scope exit, so I use a small guard, ScopedWorkingDirectory, which remembers the current directory, enters the given folder and returns in its destructor. A try/catch around the call would need the restoring statement twice and would still be easy to break when someone adds a line. Moving the restoration to the fixture's TearDown would separate it from the single test that changes the directory. With the guard, the throwing example ends in /work/build, just as the successful one does.

Order matters here. The guard is declared after user, so it is destroyed first, and the process has left the folder before the TempUser is destroyed. The destructor may run while another exception is propagating, so it calls the fs::current_path overload that takes a std::error_code, which reports a failed change of directory without throwing. Ignoring that error would bring back the silent leak, so the guard records it with ADD_FAILURE, which marks the test as failed without leaving the destructor by a return. If entering the folder fails in the constructor, the directory has not changed and there is nothing to undo. Copying is deleted, since a second object would restore the directory again at a moment nobody intends.

The checks stay as they are: CODEX_HOME is still set to the relative value before the call, and the expected reference is still rel/codex/zephra-models.json. The comment that promises the directory is put back at the end has to change, because the guard now does that when the scope ends. I also include <system_error> directly for std::error_code. I see no need for a separate test of the guard, because a failed return already shows up as a failure of the test that uses it.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/errors.h"
 #include "core/files.h"
@@ -68,6 +69,28 @@
   for (const auto& name : listing(folder)) n += name.starts_with(prefix);
   return n;
 }
+
+// Moves the process into a folder and back to the previous one when the scope ends, also when an
+// exception ends it. Declare it after the TempUser that owns the folder: it is then destroyed
+// first, so the process has left the folder before the TempUser goes.
+class ScopedWorkingDirectory {
+ public:
+  explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedWorkingDirectory() {
+    // The destructor may run while an exception propagates, so it must not throw one of its own.
+    std::error_code error;
+    fs::current_path(previous_, error);
+    if (error) ADD_FAILURE() << "working directory not restored: " << error.message();
+  }
+  // A copy would change the directory a second time, at the end of its own scope.
+  ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+  ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+ private:
+  fs::path previous_;
+};
 
 // The gateway is static and lives for the whole suite; user_ is an ordinary member, and since
 // GoogleTest builds a new fixture object for each test, no test sees another's files.
@@ -245,15 +268,14 @@
   EXPECT_EQ(reference, testing::forward_slashes(user.root() / "co\\dex home" / "zephra-models.json"));
 
   // A relative CODEX_HOME stays relative: the reference is not made absolute.
-  const fs::path cwd = fs::current_path();
   // The relative CODEX_HOME resolves against the working directory, so this must precede the call.
-  // The directory belongs to the whole process and is put back at the end for later tests.
-  fs::current_path(user.root());
+  // The directory belongs to the whole process; the guard puts it back for later tests, even when
+  // a call below throws.
+  const ScopedWorkingDirectory inside(user.root());
   user.env().set("CODEX_HOME", "rel\\codex");
   configure_codex(kKey, kModel);
   EXPECT_EQ(toml::parse_to_json(read_bytes(user.root() / "rel\\codex" / "config.toml"))["model_catalog_json"],
             "rel/codex/zephra-models.json");
-  fs::current_path(cwd);
 }
 
 // The catalog is written before the configuration; when the configuration
